When a copied entry does not hold the expected bytes, ExpectSameEntry prints both values whole. For test items of 150000 or 200000 bytes that is a wall of escaped characters, and the reader must search it for the point where the copy went wrong. Have the failure state both sizes, the first byte that differs and the 64 KiB piece that byte lies in, with a short quotation from each side. If the bytes found there belong to another piece of the item, say which. Short values, including the text of a failed open or read, should still be quoted whole.

ExpectSameEntry checks the value with EXPECT_EQ(Content(to, item.ns, item.key), item.value). The verdict is right, but the report is poor for large items, because gtest prints both strings in full with unprintable bytes escaped. The replication tests use values such as Pattern(150000) and Pattern(200000), so one wrong piece gives several hundred thousand bytes of escapes. Nothing in that output gives the byte at which the two values part.

The information a reader needs is already built into the data. Pattern mixes the number of the 64 KiB piece into every byte, so byte 0 is 0 and byte 65536 is 1. A piece that lands in the wrong place therefore differs from its very first byte, and its content says where it came from. Today the reader has to work that out by hand from the escaped dump. I want the comparison to do it.

I put the comparison into a file-local function, SameBytes, which returns a testing::AssertionResult, and ExpectSameEntry passes that result to EXPECT_TRUE. The expectation stays non-fatal, so the record checks after it still run, and the surrounding SCOPED_TRACE still names the namespace and key. The function returns success exactly when the two strings are equal. What passes today passes afterwards, and what fails today still fails.

A simpler way would be EXPECT_TRUE on a plain equality, but that reports only that the condition is false, which trades too much output for none. Printing only the first difference would be better, yet it would leave the most useful question open: whether the bytes are damaged or merely in the wrong place. With a patterned item, a short look through the expected value answers that.

On a mismatch I take the four-iterator std::mismatch, which stops at the end of the shorter string, so a truncated copy is safe to compare. The resulting index is at most the size of either string, which also keeps the later substr calls in range. The message gives both sizes, the index, and the index split into piece number and offset within the piece. Then it quotes what was found and what was expected.

To recognise a misplaced piece, I take 16 bytes of the found value from the first difference and compare them with the expected value at the same offset of each piece. Searching at any position would mislead: within one piece the pattern's low byte repeats every 256 bytes, so a free search would return some earlier position that means nothing. The piece where the difference lies cannot match itself, since its first compared byte is the one that differs. When fewer than 16 bytes remain I make no claim, because one or two bytes can agree by chance.

Take an item of Pattern(200000) whose copy lost piece 1, so 134464 bytes arrive. Under the present line both values are printed whole. Under the new lines the message says 134464 bytes where 200000 are expected, with the first difference at byte 65536, which is piece 1 at offset 0. The byte found there is 2 and the expected one is 1, and the message adds that these bytes are those of piece 2. That points straight at a skipped piece.

The other case that matters is a copy that never arrived. Content then returns a text beginning with "open: ", and its comment promises that a comparison shows the cause. A 16-byte excerpt would cut that text off, so a value of up to 256 bytes is quoted whole. For an expected "value", both strings appear complete, as they do now. A failure text longer than 256 bytes would be shortened to an excerpt; the errors of the store are probably well below that. If the copy is a plain prefix of the item, say 131072 of 150000 bytes, the difference is at byte 131072, the found excerpt is empty and no other piece is named.

The piece size now matters in three places, so I give it one name, kPieceSize. Pattern divides by it instead of shifting by 16, which yields the same bytes for every index, and its comment has to speak of a division. StalledValueRemote uses it for the piece it sends, still 65536 bytes of 'x', so a 100000-byte value still stalls with 34464 bytes missing. The comment at the top of the file gets a clause about the new report. The only new headers are algorithm and string_view.

No caller has to change, because the signature of ExpectSameEntry stays as it is and the push, pull and forwarder tests only call it on entries. If a test of the message itself is ever wanted, it should pin down three cases: a skipped piece names both pieces, a truncated copy names no source piece, and a missing entry shows its whole "open: " text. The existing replication tests already exercise the equal case.

@@ -1,14 +1,17 @@
 /*
  * Sets up and checks what a push or pull between cache servers leaves behind. Tests store an item
  * at one end, run the copy through a client that gathers its replies, then compare both ends byte
- * for byte and record for record. Scripted remotes stand in for the far side when a copy must
- * stall or list a fixed key. StalledPush combines these into a push held open on its own task.
+ * for byte and record for record; a value that differs is reported by its first wrong byte and the
+ * piece that byte lies in. Scripted remotes stand in for the far side when a copy must stall or
+ * list a fixed key. StalledPush combines these into a push held open on its own task.
  */
 #include "tests/pbservice/replication_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "pkg/mconc/spawn.h"
 #include "pkg/mio/read_all.h"
@@ -17,11 +20,49 @@
 
 namespace vellicor::pbservicetest {
 
+namespace {
+
+// Larger values travel in pieces of this size.
+constexpr size_t kPieceSize = 65536;
+// A differing value up to this size is quoted whole, so that the text of a failed open or read
+// can be read; of a longer one, only kExcerptSize bytes from the first difference on.
+constexpr size_t kQuotedWhole = 256;
+constexpr size_t kExcerptSize = 16;
+
+std::string Quote(const std::string& s, size_t at) {
+  if (s.size() <= kQuotedWhole) return testing::PrintToString(s);
+  return "..." + testing::PrintToString(s.substr(at, kExcerptSize));
+}
+
+// Success when the values are equal. Otherwise the message tells where they part and, when the
+// bytes found there are those of another piece of `want`, which piece that is (counted from 0).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  const size_t offset = at % kPieceSize;
+  auto result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are expected; first difference at byte "
+         << at << " (piece " << at / kPieceSize << ", offset " << offset << "): found "
+         << Quote(got, at) << ", expected " << Quote(want, at);
+  // Fewer bytes than a whole excerpt may agree by chance.
+  const auto found = std::string_view(got).substr(at, kExcerptSize);
+  if (found.size() < kExcerptSize) return result;
+  for (size_t from = offset; from < want.size(); from += kPieceSize) {
+    if (std::string_view(want).substr(from, kExcerptSize) != found) continue;
+    result << "; the bytes found are those of piece " << from / kPieceSize;
+    break;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  // The product's low byte repeats every 256 bytes, so the shift adds the number of the 64 KiB
+  // The product's low byte repeats every 256 bytes, so the division adds the number of the 64 KiB
   // piece: byte 0 is 0, byte 65536 is 1. The pattern recurs after 256 pieces, 16 MiB.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 16));
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i / kPieceSize));
   return s;
 }
 
@@ -48,7 +89,8 @@
 
 void ExpectSameEntry(mcache::Cache& from, mcache::Cache& to, const Item& item) {
   SCOPED_TRACE(item.ns + "/" + item.key);
-  EXPECT_EQ(Content(to, item.ns, item.key), item.value);
+  // Not EXPECT_EQ, which would print both values whole.
+  EXPECT_TRUE(SameBytes(Content(to, item.ns, item.key), item.value));
   auto a = from.FenwixEntry(item.ns, item.key);
   auto b = to.FenwixEntry(item.ns, item.key);
   // Two checks: the lookup may fail, or succeed with no record. Either would make the dereferences
@@ -128,13 +170,13 @@
   return server ? std::move(*server) : nullptr;
 }
 
-// `size` must exceed 65536 to stall: with 100000, 34464 bytes never come. The checksum matches the
-// piece sent.
+// `size` must exceed kPieceSize to stall: with 100000, 34464 bytes never come. The checksum matches
+// the piece sent.
 std::unique_ptr<pbfake::FakeServer> StalledValueRemote(int64_t size) {
   return OneKeyRemote([size](pbfake::Session& s, uint32_t id) {
     CacheServer::GetResponse resp;
     resp.set_size(size);
-    resp.set_value(std::string(65536, 'x'));
+    resp.set_value(std::string(kPieceSize, 'x'));
     resp.set_checksum(pb::Crc32(resp.value()));
     s.Send(id, resp, true);
   });
